The shutdown wait for group launches is tested with only one launch running. A wait that gave up as soon as any launch ended would pass that test, yet the program could then close its log and COM under a worker that is still opening programs. Please cover two launches that overlap and end one after the other, so that the wait has to hold out for the later one.

ShutdownWaitsWithATimeLimit builds one GroupLaunchJob with a single path and an opener that blocks on a local event. It checks that RunningGroupLaunches() is 1, that WaitForGroupLaunches(50) returns false while the open is held, and that the count ends at 0. This pins down the time limit, but not how the wait treats several launches. Each launch runs on its own detached thread and is counted until that thread ends, and the program relies on the wait before the log and COM go away. Two areas can probably each have a launch in progress, so more than one worker at shutdown is a realistic case.

With one launch, "some launch has ended" and "no launch runs any more" are the same moment. Suppose WaitForGroupLaunches returned true at the end of any thread. The present test would still see false at 50 ms, because its only open is held, and true after the release, so it would pass. With two launches and only the first event set, the correct answer for a 50 ms wait is false, because the second open is still blocked. The faulty version would most likely return true there, and the new expectation would fail.

I start the two jobs directly with StartGroupLaunch and do not create two areas. The subject is the count and the wait, and areas would bring in windows, toasts and usage records that have no part in it. Each job gets its own event, because one shared event would release both opens together and leave no state in which exactly one launch has ended. Both tests need the same kind of job, so I move its construction into a small function, HeldJob, that takes the event. Its opener captures the HANDLE by value, since a reference to the function's parameter would dangle once HeldJob returns. The event still has to stay open until the thread is done, and the existing test keeps its path, its results registry and its checks.

Timing needs some care. After the first event is set, its thread ends at some later moment, so I cannot expect a count of 1 at once. The 50 ms wait is safe at that point either way, because it has to return false whether the first thread has ended or not. After it, areatest::PollUntil waits for the count to reach 1, which suits a worker whose end no message announces. The opener keeps its limit of kWaitLimitMs, so a failing test cannot block a worker forever.

The new test should therefore pin down this sequence: a count of 2 after both starts, false from the 50 ms wait once only the first launch is released, a count that falls to 1, and finally true and 0 after the second release. I leave the Outstanding() check to the existing test, because freeing a result without a window does not depend on how many launches run.

@@ -216,18 +216,25 @@
     EXPECT_EQ(log.Count(L"Gruppe gestartet: Morgen (2 von 3)"), 0);
 }
 
+// A job without an area or a window whose only open is held until the event is set. The caller
+// owns the event and keeps it open until the launch has ended.
+korv::GroupLaunchJob HeldJob(HANDLE release) {
+    korv::GroupLaunchJob job;
+    job.paths = {L"C:\\x\\a.txt"};
+    job.results = std::make_shared<korv::GroupLaunchResults>();
+    job.open = [release](const korv::ShellOpenRequest&) {
+        WaitForSingleObject(release, korvtest::kWaitLimitMs);
+        return true;
+    };
+    return job;
+}
+
 // A job started without an area or a window. The short wait of 50 ms has to report failure while
 // the open is held, and the second has to succeed after the release. That second wait also has to
 // end before this function returns, as the opener refers to the local event.
 TEST(GroupLaunchWait, ShutdownWaitsWithATimeLimit) {
     fw::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    korv::GroupLaunchJob job;
-    job.paths = {L"C:\\x\\a.txt"};
-    job.results = std::make_shared<korv::GroupLaunchResults>();
-    job.open = [&](const korv::ShellOpenRequest&) {
-        WaitForSingleObject(release.Get(), korvtest::kWaitLimitMs);
-        return true;
-    };
+    const korv::GroupLaunchJob job = HeldJob(release.Get());
     ASSERT_TRUE(korv::StartGroupLaunch(job));
     EXPECT_EQ(korv::RunningGroupLaunches(), 1);
     EXPECT_FALSE(korv::WaitForGroupLaunches(50)) << "still running at the limit";
@@ -239,4 +246,21 @@
     EXPECT_EQ(job.results->Outstanding(), 0u) << "no window: the thread freed its result";
 }
 
+// Two launches at once, each held by its own event. The end of the first must not end the wait,
+// because the second still runs.
+TEST(GroupLaunchWait, ShutdownWaitsForTheLastOfTwoLaunches) {
+    fw::UniqueHandle releaseFirst(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    fw::UniqueHandle releaseSecond(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(korv::StartGroupLaunch(HeldJob(releaseFirst.Get())));
+    ASSERT_TRUE(korv::StartGroupLaunch(HeldJob(releaseSecond.Get())));
+    EXPECT_EQ(korv::RunningGroupLaunches(), 2);
+    SetEvent(releaseFirst.Get());
+    EXPECT_FALSE(korv::WaitForGroupLaunches(50)) << "the second launch is still held";
+    // No message announces the end of a thread, so the count is polled.
+    EXPECT_TRUE(areatest::PollUntil([] { return korv::RunningGroupLaunches() == 1; }));
+    SetEvent(releaseSecond.Get());
+    EXPECT_TRUE(korv::WaitForGroupLaunches(korvtest::kWaitLimitMs));
+    EXPECT_EQ(korv::RunningGroupLaunches(), 0);
+}
+
 }  // namespace
